The registry helper in the system proxy test does not clean up properly. When its scope ends it deletes the connection settings value it wrote, even if a value of that name was there before. Run under an account or Wine prefix that already has proxy settings, the test therefore wipes them out for good.

A value that was there beforehand should be back with the same bytes once the helper's scope ends, and a value that was absent should be absent again. If the existing value cannot be read, the test should fail and leave it alone. Cover the put-back and the removal with a test.

`SettingsValue` is meant to set a connection settings value "for the test's length". Its constructor takes a root key, a value name and a blob. Its destructor does one thing, whatever the registry held before: it calls `RegDeleteKeyValueW` on that name. That is correct only if the value did not exist when the object was built.

The constructor is where the information gets lost. It initialises `root_` and `name_` and goes straight on to open the key and write, so the earlier bytes are overwritten without being read. By the time the destructor runs, nothing in the object says whether there was an earlier value, let alone what it contained. So the destructor cannot be fixed alone; the constructor has to look first.

The header comment says the test works in its own Wine prefix, which limits the harm in the usual setup. But nothing in the class enforces that, and a prefix can hold settings too. These are the values that Internet settings and `netsh winhttp set proxy` write, so on an ordinary Windows account deleting one loses real configuration. A failing check does not prevent it either, because an `EXPECT` lets the test carry on to the write and the delete.

Take a value that holds some bytes A, and a `SettingsValue` that writes bytes B over it. Today the registry holds B during the scope and nothing afterwards, so a read then returns `ERROR_FILE_NOT_FOUND`. With the change the constructor keeps A in `before_`, the registry still holds B during the scope, and the destructor writes A back. If the value was absent at the start, the result is the same as now: B during the scope, then no value.

Reading needs a small function, `ReadSettings`, which asks `RegGetValueW` for the size, resizes the vector and asks again for the bytes. It returns the registry's own status instead of a yes or no, because three outcomes matter to the helper. Success means there is something to put back, `ERROR_FILE_NOT_FOUND` means the value has to be deleted at the end, and any other status means we do not know what is there. A missing Connections key should give the same `ERROR_FILE_NOT_FOUND` as a missing value, which is the right answer for both.

That third outcome deserves care. If the existing value cannot be read, writing over it would destroy something we cannot restore. The constructor therefore reports a failure with the status and returns before it opens the key for writing. The destructor acts only on the two known statuses, so in this case it touches nothing. The test still fails visibly, but it does no damage.

I restrict the read to `REG_BINARY`, since that is the type the helper writes. A value of another type is then refused with an error status and falls under the same rule: the test fails and the value stays. Keeping the type as well would allow any value to be restored, but it adds state for a case that these settings should not produce.

To put the value back I use `RegSetKeyValueW`, which takes the root and the subkey together, just as the `RegDeleteKeyValueW` call in the other branch does. The key exists at that point, because the earlier value was read from it, so there is no need to repeat the create, set and close sequence. I check its status with `EXPECT_EQ`, because a failed restore is exactly the loss this is about and should not pass silently. The delete stays as it is, with its result ignored. One alternative would be to skip the test when settings are already present, but then the test would check nothing on such a machine, and the helper would still be destructive for its next user.

Member order matters here. `found_` is initialised by a call that fills `before_`, and members are initialised in the order of their declaration, so `before_` has to be declared first. If the two were swapped, the vector would be filled before its own construction, which is undefined behaviour. I put a comment on the member so that nobody reorders them by accident. Copying is already deleted in the class, so no second object can restore the same value twice.

For the test, nesting two `SettingsValue` objects on one name is the simplest way to have an earlier value without depending on the machine. The outer one writes settings with the proxy `10.1.1.1:3128`, the inner one writes settings with no proxy. During the inner scope the registry must hold the inner bytes, after it the outer bytes, and after the outer scope no value. Under the present destructor the second check would fail, since the inner object deletes the name. I use a value name of the test's own, `SettingsValueTest`, under the current user, so that this test never touches the real settings. It reads the registry directly and does not go through `SystemProxy`, because the stored bytes are what has to be pinned down. It starts by asserting that the scratch name is free, so leftovers from a killed run show up clearly.

Two comments have to follow. The one at the top says that the test takes the values away, and the one on the class mentions only the setting; both should say that what was there before comes back.

@@ -1,5 +1,6 @@
 // The proxy Windows is set to, read from the registry values the Internet settings and
-// `netsh winhttp set proxy` write; the test sets them in its own Wine prefix and takes them away.
+// `netsh winhttp set proxy` write; the test sets them in its own Wine prefix and puts back what
+// was there before.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,19 @@
 
 constexpr wchar_t kConnections[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
+
+/** Reads a connection settings value into `blob` and returns the registry's status:
+ *  ERROR_FILE_NOT_FOUND when there is no such value. */
+LONG ReadSettings(HKEY root, const wchar_t* name, std::vector<BYTE>& blob) {
+    DWORD size = 0;
+    const LONG status =
+        RegGetValueW(root, kConnections, name, RRF_RT_REG_BINARY, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    blob.resize(size);
+    return RegGetValueW(root, kConnections, name, RRF_RT_REG_BINARY, nullptr, blob.data(), &size);
+}
 
 void Append(std::vector<BYTE>& blob, DWORD value) {
     const auto* bytes = reinterpret_cast<const BYTE*>(&value);
@@ -39,11 +53,16 @@
     return blob;
 }
 
-/** Sets a connection settings value for the test's length. */
+/** Sets a connection settings value for the test's length, then puts back the one that was
+ *  there, or takes the value away when there was none. */
 class SettingsValue {
   public:
     SettingsValue(HKEY root, const wchar_t* name, const std::vector<BYTE>& blob)
-        : root_(root), name_(name) {
+        : root_(root), name_(name), found_(ReadSettings(root, name, before_)) {
+        if (found_ != ERROR_SUCCESS && found_ != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "the value already there cannot be read, status " << found_;
+            return;  // what cannot be put back is not overwritten
+        }
         HKEY key = nullptr;
         EXPECT_EQ(RegCreateKeyExW(root, kConnections, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                                   nullptr),
@@ -53,14 +72,43 @@
             ERROR_SUCCESS);
         RegCloseKey(key);
     }
-    ~SettingsValue() { RegDeleteKeyValueW(root_, kConnections, name_); }
+    ~SettingsValue() {
+        if (found_ == ERROR_SUCCESS) {
+            EXPECT_EQ(RegSetKeyValueW(root_, kConnections, name_, REG_BINARY, before_.data(),
+                                      static_cast<DWORD>(before_.size())),
+                      ERROR_SUCCESS);
+        } else if (found_ == ERROR_FILE_NOT_FOUND) {
+            RegDeleteKeyValueW(root_, kConnections, name_);
+        }
+    }
     SettingsValue(const SettingsValue&) = delete;
     SettingsValue& operator=(const SettingsValue&) = delete;
 
   private:
     HKEY root_;
     const wchar_t* name_;
+    std::vector<BYTE> before_;  // declared before found_, whose initializer fills it
+    LONG found_;                // the status of reading before_
 };
+
+TEST(SettingsValue, PutsBackWhatWasThere) {
+    constexpr wchar_t kName[] = L"SettingsValueTest";  // a name that Windows does not read
+    const std::vector<BYTE> outer = Settings(0x46, "10.1.1.1:3128", "<local>");
+    const std::vector<BYTE> inner = Settings(0x46, "", "");
+    std::vector<BYTE> stored;
+    ASSERT_EQ(ReadSettings(HKEY_CURRENT_USER, kName, stored), ERROR_FILE_NOT_FOUND);
+    {
+        const SettingsValue first(HKEY_CURRENT_USER, kName, outer);
+        {
+            const SettingsValue second(HKEY_CURRENT_USER, kName, inner);
+            EXPECT_EQ(ReadSettings(HKEY_CURRENT_USER, kName, stored), ERROR_SUCCESS);
+            EXPECT_EQ(stored, inner);
+        }
+        EXPECT_EQ(ReadSettings(HKEY_CURRENT_USER, kName, stored), ERROR_SUCCESS);
+        EXPECT_EQ(stored, outer);
+    }
+    EXPECT_EQ(ReadSettings(HKEY_CURRENT_USER, kName, stored), ERROR_FILE_NOT_FOUND);
+}
 
 TEST(SystemProxy, TheUsersSettingsThenTheMachinesForTheService) {
     for (const char* name :
